Six commit and tag operations spell out their success toast the same way: cherry-pick, revert, reset, copying a commit's patch, creating a tag and deleting a tag. Each has its own callback that captures a copy of the sha, name or mode only to put together a sentence that is already known when the operation starts. The repetition hides the part that differs, which is the title and the symbol. Please state that shared shape once and let these six operations give just their wording and symbol. Toast texts, symbols, reload behaviour and the git work must stay as they are.

Each of these methods hands runGitAction a final callback that builds the toast. In cherryPickCommit that callback copies commit.sha into its capture, joins "Cherry-picked " with shortCommitID(sha) and returns successToast with the symbol "arrow.branch". revertCommit, performReset, copyCommitPatch, createTag and deleteTag repeat the same arrangement with other words. The existing successToast helper shortens only the innermost step, so the capture, the lambda body and the return are still written out every time.

What makes this removable is that none of the six titles depends on what the git work produces. The sha, the tag name and the reset mode are all known before runGitAction is called. copyCommitPatch shows this most clearly: its toast callback accepts a const QByteArray& without naming it, because the callback has to accept the patch but has no use for it. The lambdas look as if they wait for an outcome, but they only delay joining a few strings.

I will add a file-local successToastBuilder beside successToast. It takes a title and a symbol and returns a callable that produces the toast. Each of the six methods then composes its title in the argument list, directly from commit.sha, tagName, tag.name or mode, and the capture disappears from the method. A reader sees the words and the symbol, which is all that really varies.

The returned callable has to fit two situations. According to the file's opening comment, whatever the work returns is passed to the success step and to the toast builder. The cherry-pick callback takes no argument today, while the patch callback takes one. I will give the callable an unnamed const auto&... parameter pack, so it accepts either call and ignores whatever arrives. Two helpers, one per argument count, would bring back part of the duplication. A builder without parameters would leave copyCommitPatch behind, although its title is just as fixed.

The obvious alternative is to build the ToastMessage itself up front and pass a callback that returns it. I prefer to keep the two strings and construct the message when the callable is invoked, as happens today. ToastMessage probably has fields beyond the title and the symbol, and some default might be meant to be fresh when the toast is made. Delaying the construction means I do not have to rely on how that type is defined. Wrapping runGitAction as a whole would go too far, because the reload choices and the work differ between methods and are worth reading where they stand.

Lifetime is the point to be careful about. The deleteTag comment says the callbacks can run after the caller's tag reference has gone. The helper takes const QString& parameters but captures title and symbol by value, so the callable owns its strings and holds no reference to a temporary or to the caller's commit or tag. The titles are composed during the call to runGitAction, while commit and tag are certainly still alive. The work callbacks keep their own copies of the sha or the name.

Take deleteTag with a tag named "v1.0". At present the callback copies "v1.0", and when it is called it joins "Deleted tag " with that copy and returns a toast titled "Deleted tag v1.0" with the symbol "trash". With the helper, "Deleted tag v1.0" is composed first and copied into the callable, which returns a toast with the same title and symbol when called. For performReset with GitResetMode::hard and a sha that shortens to "3f9c2ab", both forms give "Reset (Hard) to 3f9c2ab".

The only difference in timing is that the title is now composed even if the work later fails and no toast of success is wanted. That costs a short string operation and has no side effect. In performReset, the remark about the two-argument arg still matters, since both placeholders are still filled in one pass, so I will keep it next to the expression it explains.

Two comments need to follow the code. The opening comment says the callbacks capture the actor and copies of the sha, name or mode; some of them will now hold a composed title instead, and it should say so. The deleteTag comment speaks of the name being copied into each callback, and it should now name the work and the toast title. The helper's own comment should limit it to toasts whose wording does not depend on the result. Any operation whose toast does depend on the result must keep its own callback.

Callers are unaffected: the context menu, the tag sheet and the sidebar call the same store methods with the same arguments. A test at the store level should pin the exact title and symbol for each of the six operations, with copyCommitPatch included because its work returns a value and so exercises the ignored argument. It would also be useful to let the caller's Commit or TagItem go out of scope before the work finishes and check that the toast text is still right. Finally, it should be confirmed that runGitAction simply invokes the toast callback and does not inspect its signature, which is probably the case.

@@ -2,9 +2,9 @@
  * Runs commit and tag commands against the active repository and reports each outcome in a toast.
  * Each method hands runGitAction the repository's id, the git work, which outcomes call for a
  * reload, a success step and a toast builder; whatever the work returns is passed to the last two.
- * The callbacks capture the actor and copies of the sha, name or mode, so they depend neither on
- * the caller's objects nor on which repository is shown later. With no active repository a method
- * ends silently.
+ * The callbacks capture the actor and copies of the sha, name or mode, or a toast title already
+ * composed from them, so they depend neither on the caller's objects nor on which repository is
+ * shown later. With no active repository a method ends silently.
  */
 #include "Core/State/WorkspaceStore+GitAction.h"
 
@@ -21,6 +21,13 @@
     return ToastMessage{.title = title, .symbol = symbol};
 }
 
+// The toast builder of an action whose wording does not depend on what the work returns: any result
+// is ignored. The title and symbol are kept as copies, and the toast is made when the builder is
+// called.
+auto successToastBuilder(const QString& title, const QString& symbol) {
+    return [title, symbol](const auto&...) { return successToast(title, symbol); };
+}
+
 } // namespace
 
 void WorkspaceStore::cherryPickCommit(const Commit& commit) {
@@ -31,9 +38,8 @@
     runGitAction(repository->id,
                  [actor = actorFor(*repository), sha = commit.sha] { actor->cherryPick(sha); },
                  {.afterSuccess = true, .afterFailure = true}, [] {},
-                 [sha = commit.sha] {
-                     return successToast(QStringLiteral("Cherry-picked ") + shortCommitID(sha), QStringLiteral("arrow.branch"));
-                 });
+                 successToastBuilder(QStringLiteral("Cherry-picked ") + shortCommitID(commit.sha),
+                                     QStringLiteral("arrow.branch")));
 }
 
 void WorkspaceStore::revertCommit(const Commit& commit) {
@@ -44,10 +50,8 @@
     runGitAction(repository->id,
                  [actor = actorFor(*repository), sha = commit.sha] { actor->revertCommit(sha); },
                  {.afterSuccess = true, .afterFailure = true}, [] {},
-                 [sha = commit.sha] {
-                     return successToast(QStringLiteral("Reverted ") + shortCommitID(sha),
-                                         QStringLiteral("arrow.uturn.backward"));
-                 });
+                 successToastBuilder(QStringLiteral("Reverted ") + shortCommitID(commit.sha),
+                                     QStringLiteral("arrow.uturn.backward")));
 }
 
 void WorkspaceStore::checkoutCommit(const Commit& commit) {
@@ -72,12 +76,10 @@
     if (!repository) return;
     runGitAction(repository->id,
                  [actor = actorFor(*repository), sha = commit.sha, mode] { actor->reset(sha, mode); }, {}, [] {},
-                 [sha = commit.sha, mode] {
-                     // The two-argument arg fills both places in one pass, so text put in for %1
-                     // is never searched for %2.
-                     return successToast(QStringLiteral("Reset (%1) to %2").arg(rawValue(mode), shortCommitID(sha)),
-                                         QStringLiteral("arrow.uturn.backward.circle.fill"));
-                 });
+                 // The two-argument arg fills both places in one pass, so text put in for %1 is
+                 // never searched for %2.
+                 successToastBuilder(QStringLiteral("Reset (%1) to %2").arg(rawValue(mode), shortCommitID(commit.sha)),
+                                     QStringLiteral("arrow.uturn.backward.circle.fill")));
 }
 
 // The clipboard holds text: bytes of the patch that are not UTF-8 become replacement characters there.
@@ -90,10 +92,8 @@
                  [actor = actorFor(*repository), sha = commit.sha] { return actor->exportCommitPatch(sha); },
                  {.afterSuccess = false},
                                   [](const QByteArray& patch) { QGuiApplication::clipboard()->setText(GitOutputText::decoded(patch)); },
-                 [sha = commit.sha](const QByteArray&) {
-                     return successToast(QStringLiteral("Copied patch for %1 to clipboard").arg(shortCommitID(sha)),
-                                         QStringLiteral("doc.on.clipboard"));
-                 });
+                 successToastBuilder(QStringLiteral("Copied patch for %1 to clipboard").arg(shortCommitID(commit.sha)),
+                                     QStringLiteral("doc.on.clipboard")));
 }
 
 void WorkspaceStore::createTag(const QString& name, const QString& message, const QString& at) {
@@ -107,17 +107,17 @@
     runGitAction(repository->id,
                  [actor = actorFor(*repository), tagName, message, at] { actor->createTag(tagName, message, at); }, {},
                  [] {},
-                 [tagName] { return successToast(QStringLiteral("Created tag ") + tagName, QStringLiteral("tag.fill")); });
+                 successToastBuilder(QStringLiteral("Created tag ") + tagName, QStringLiteral("tag.fill")));
 }
 
 void WorkspaceStore::deleteTag(const TagItem& tag) {
     const auto repository = activeRepository();
     if (!repository) return;
-    // The name is copied into each callback, since they can run after the caller's tag reference
-    // has gone.
+    // The name is copied into the work and into the toast title, since both callbacks can run after
+    // the caller's tag reference has gone.
     runGitAction(repository->id,
                  [actor = actorFor(*repository), name = tag.name] { actor->deleteTag(name); }, {}, [] {},
-                 [name = tag.name] { return successToast(QStringLiteral("Deleted tag ") + name, QStringLiteral("trash")); });
+                 successToastBuilder(QStringLiteral("Deleted tag ") + tag.name, QStringLiteral("trash")));
 }
 
 void WorkspaceStore::pushTag(const TagItem& tag) {
